The POSTNET tests check the check digit, the bars and the preview text separately, so nothing shows that a zip code and street address survive the whole way into bars that read back as the same digits. The preview check uses a code ending in three fives, so it cannot tell the delivery point digits from the check digit. DeliveryPointOf has no direct check either. Please cover these gaps, and also check that the check digit can restore any single lost digit of a full code, which is its purpose. Existing checks must stay as strict.

The bars test loops over the digits 0 to 9, counts the full bars that PostnetBars returns and adds up their weights, with the sum 11 standing for 0. That is a complete decoder for one digit, but it is written inside the loop body, so no other test can use it. As a result the bars are only checked one digit at a time, and never for a code that came from a zip and an address.

The preview check has a quieter weakness. Its string s is "12345678955" followed by the check digit 5, so the last three digits are all 5. If BarcodePreviewText took the delivery point from the tenth and twelfth digits and the check digit from the eleventh, it would still produce "12345-6789 55 5" and the test would pass. The grouping is pinned, but the order of the digits inside the last two groups is not.

The third gap is DeliveryPointOf. The header declares it as the choice between a record's override and the digits computed from its address. The tests around it exercise that choice through DeliveryPointBarcodeDigits, with "55 RIVER RD" and either an empty third argument or "7". They never call DeliveryPointOf itself, so a fault in it would at best show up indirectly. Two direct checks with the same address and the same two overrides are enough, and they expect "55" and "7". The second value stays a single digit, which matches the existing expectation of "1234567897".

For the bars, I move the decoding into a file-local function, DigitFromBars, which returns the digit, or -1 unless exactly two bars are full. The alternative is to leave the loop alone and copy the weight arithmetic into a second test, but then two copies of the weights would have to agree. With one function, the per-digit test becomes a single comparison, and a small ReadBack function can run a whole code through PostnetBars and back into a QString.

The per-digit test must not become weaker through this. Today digit 3 gives two full bars with weights 2 and 1, so full is 2 and sum is 3, and DigitFromBars returns 3 for the same bars. Suppose digit 7 were wrongly drawn with the bars 4, 2 and 1. Today the sum of 7 passes but the count of 3 fails; with the function the result is -1, which is not 7, so it fails as well. A failure no longer prints the count of full bars separately, but it still prints the digit, and -1 says that the count was wrong. I accept that small loss of detail.

The sum 11 needs no extra care. Once exactly two bars are required, only the pair 7 and 4 reaches 11, and no pair sums to 0 or 10. Every pair therefore maps to one digit, and no wrong pair can be read as the right digit. In ReadBack, an unreadable group of bars puts "-1" into the text, so the comparison with the expected code fails visibly instead of skipping the group.

For the full path I use the zip "980521234" and the address "7 PINE RD" with an empty override. The house number has one digit, so the delivery point is padded to "07", and the digits are "98052123407". They sum to 41, so the check digit is 9 and the code is "980521234079". Reading its bars back must give that same text, and the preview must be "98052-1234 07 9". Because 0, 7 and 9 all differ, the mix-up described above would now print "09 7" and fail. The existing check on s stays in place next to the new one.

The check digit deserves a test of what it is for. A complete code sums to a multiple of ten, so CheckDigit applied to all digits but one must return the missing one. I use "980521234079" again and leave out each position in turn. Without the 8, the rest sum to 42 and the answer is 8; without a 0, the rest sum to 50 and the answer is 0, which also exercises the wrap from ten to zero. The last position is the check digit itself, so the loop also covers the ordinary use. The index goes into the failure message, since the same digit can occur at several positions.

Only the tests need to change, because these expectations follow from the header's description and from the values the existing checks already establish. The new helpers sit in an unnamed namespace so that they cannot clash with names in other test files. DigitFromBars takes a std::array, so I include the array header directly instead of relying on the POSTNET header to bring it in.

@@ -9,6 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// Reads five bars back to their digit, or -1 unless exactly two are full. Digit 0 is the pair 7
+// and 4, which sums to 11; for example, 3 is 2 + 1.
+int DigitFromBars(const std::array<bool, 5>& bars) {
+    const int weights[5] = {7, 4, 2, 1, 0};
+    int full = 0, sum = 0;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]) {
+            ++full;
+            sum += weights[i];
+        }
+    if (full != 2)
+        return -1;
+    return sum == 11 ? 0 : sum;
+}
+
+// Turns each digit of a code into bars and reads those back.
+QString ReadBack(const QString& code) {
+    QString read;
+    for (const QChar c : code)
+        read += QString::number(DigitFromBars(PostnetBars(c.digitValue())));
+    return read;
+}
+
+} // namespace
+
 TEST(Postnet, CheckDigitBringsTheSumToAMultipleOfTen) {
     // 1+2+…+9+5+5 = 55, so 5 brings the sum to 60; 0+2+1+3+4 = 10 needs 0.
     EXPECT_EQ(CheckDigit("12345678955"), QLatin1Char('5'));
@@ -16,6 +45,13 @@
     EXPECT_EQ(CheckDigit("1"), QLatin1Char('9'));
     EXPECT_EQ(CheckDigit("12a"), QLatin1Char('7')); // a non-digit counts 0
     EXPECT_EQ(CheckDigit(""), QLatin1Char('0'));
+}
+
+TEST(Postnet, CheckDigitRestoresAnyLostDigit) {
+    // A full code sums to a multiple of ten, so the check digit of the others is the missing one.
+    const QString code = "980521234079";
+    for (int i = 0; i < code.size(); ++i)
+        EXPECT_EQ(CheckDigit(code.left(i) + code.mid(i + 1)), code.at(i)) << i;
 }
 
 TEST(Postnet, DeliveryPointDigitsFromAddresses) {
@@ -53,19 +89,8 @@
 }
 
 TEST(Postnet, EveryDigitHasTwoFullBarsWhoseWeightsGiveTheDigit) {
-    // Digit 0 is the pair 7 and 4, which sums to 11; for example, 3 is 2 + 1.
-    const int weights[5] = {7, 4, 2, 1, 0};
-    for (int digit = 0; digit <= 9; ++digit) {
-        const auto bars = PostnetBars(digit);
-        int full = 0, sum = 0;
-        for (int i = 0; i < 5; ++i)
-            if (bars[size_t(i)]) {
-                ++full;
-                sum += weights[i];
-            }
-        EXPECT_EQ(full, 2) << digit;
-        EXPECT_EQ(sum == 11 ? 0 : sum, digit) << digit;
-    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(DigitFromBars(PostnetBars(digit)), digit) << digit;
 }
 
 TEST(Postnet, DigitsEncodedForEachForm) {
@@ -81,8 +106,19 @@
     // digits are encoded.
     EXPECT_EQ(DeliveryPointBarcodeDigits("123456789", "55 RIVER RD", "7"), "1234567897");
     EXPECT_EQ(DeliveryPointBarcodeDigits("123450000", "55 RIVER RD", ""), "12345");
+    // The choice between the address and the override, on its own.
+    EXPECT_EQ(DeliveryPointOf("55 RIVER RD", ""), "55");
+    EXPECT_EQ(DeliveryPointOf("55 RIVER RD", "7"), "7");
     const QString s = "12345678955" + QString(CheckDigit("12345678955"));
     // The preview groups the zip, plus-four, delivery point and check digit with a hyphen and
     // spaces.
     EXPECT_EQ(BarcodePreviewText(s), "12345-6789 55 5");
 }
+
+TEST(Postnet, AddressToBarsAndPreview) {
+    // The last three digits differ, so mixing up delivery point and check digit would show.
+    const QString digits = DeliveryPointBarcodeDigits("980521234", "7 PINE RD", "");
+    const QString code = digits + QString(CheckDigit(digits));
+    EXPECT_EQ(ReadBack(code), "980521234079");
+    EXPECT_EQ(BarcodePreviewText(code), "98052-1234 07 9");
+}
